When the render process behind a shown page crashes or is killed, the browser does nothing. The user is left with a dead view until the program navigates again. The browser should bring such a page back on its own, after a short pause that grows with each attempt. It should give up after a few attempts, so that a page that keeps crashing cannot keep the machine busy. A normal process exit should trigger no reload. If the program navigates, stops, or goes back or forward in the meantime, that request should win over a pending reload.

The constructor of WebBrowser hides the view and gives it a HardenedPage, and it connects to nothing. The web engine runs page content in a separate render process, and QWebEngineView reports the end of that process through its renderProcessTerminated signal. Nobody in this class listens to that signal. The comment on HardenedPage describes what a page is refused and does not mention a dead renderer either, so I take it that recovery is handled nowhere.

The Browser interface gives callers no way to learn of the death. It offers widget, navigate, stop, goBack, goForward, address and title, and the only signal it documents is loadFinished(bool) on the widget. WebPagePanel and the video window both work through this interface, so they probably just keep a dead view on screen. The remedy therefore belongs in the browser module, where the engine's own signal is available and the interface can stay as it is.

I want the view to reload itself once the process has ended with any status other than NormalTerminationStatus. That covers abnormal exits, crashes and kills, while an orderly exit stays untouched. The reload should not run inside the signal handler, because the engine is still dealing with the dead process at that point. A single-shot QTimer solves this, and it also provides the pause that a crashing page needs. I use reload() rather than load(url()), because reload() keeps the current history entry and is the engine's ordinary way to show a page again. The drawback is that a page reached by submitting a form will probably have its form sent again, which is one more reason to keep the number of attempts small.

The attempts need a limit, since some pages crash every time they load. Three reloads with pauses of 500, 1000 and 2000 milliseconds are enough to get past a passing memory shortage, and they stop soon when the page itself is at fault. The count starts afresh when the program asks for something: an accepted navigate, a stop, or a step through the history. I do not reset it on loadFinished(true), because a page can load successfully and crash a moment later, and such a page would then reload forever. The consequence is that pages the user reaches through links share the three attempts of the last request, which I accept for the sake of a firm limit.

A pending reload must not interfere with a newer request. Take a page that crashes, with the program calling navigate for another http address 200 milliseconds later. If the timer were left running, it would fire 300 milliseconds into the new load and restart it. So navigate has to stop the timer before it calls load. It should do so only inside the isAllowedAddress check, because a refused address starts no load and should not cost the crashed page its recovery.

The history steps have a similar trap. If goBack cancelled the reload unconditionally and there were no earlier entry, back() would go nowhere and the view would stay dead. I therefore ask history() whether the step is possible before cancelling, and I call back() or forward() in either case, as today. For stop() the cancellation is unconditional: a caller that stops the browser does not expect it to start loading half a second later.

Listening to loadStarted would be a shorter way to cancel the timer, but it does not cover stop(). It would not help with the count either, because the recovery's own reload also starts a load, and the two cases would have to be told apart. Explicit cancellation in the four request methods is clearer.

Destruction needs some care. The timer is a member of WebBrowser, so it is gone before the QWebEngineView base class takes the page down, and the render process may end during that teardown. If the timer is the context object of both connections, they disappear together with it, and no handler can run on a half-destroyed browser.

Consider a page that crashes on every load. Today the first crash is ignored and nothing follows. With the change, the first three crashes start pauses of 500, 1000 and 2000 milliseconds, each followed by a reload, and the fourth crash leaves the view alone. Callers will notice that the widget can emit loadFinished again without a new navigate, and that a recovered page starts from its beginning. A test should kill the render process and expect the page to return, check that the reloads end after three, and check that stop() or navigate() during a pause prevents the pending reload.

@@ -7,32 +7,80 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace velmora {
 
 namespace {
 
+// A page whose render process dies is reloaded after a pause, which doubles
+// with each attempt.  The attempts are counted from the program's last
+// request, so that a page that keeps dying is left alone in the end.
+constexpr int FirstRecoveryPauseMs = 500;
+constexpr int MaxRecoveries = 3;
+
 class WebBrowser : public QWebEngineView, public Browser {
 public:
     explicit WebBrowser(QWidget* parent) : QWebEngineView(parent) {
         hide();
         setPage(new HardenedPage(this));
+        // The timer is the context of both connections, so that neither
+        // reaches a browser that is being destroyed.
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, &m_recovery, [this] { reload(); });
+        connect(this, &QWebEngineView::renderProcessTerminated, &m_recovery,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        scheduleRecovery();
+                });
     }
 
     QWidget* widget() override { return this; }
     // A view-source address reaches the page's navigation check as the
     // http address it shows, so addresses are checked here as well.
     void navigate(const QUrl& address) override {
-        if (HardenedPage::isAllowedAddress(address))
+        if (HardenedPage::isAllowedAddress(address)) {
+            forgetRecovery();
             load(address);
+        }
     }
-    void stop() override { QWebEngineView::stop(); }
-    void goBack() override { back(); }
-    void goForward() override { forward(); }
+    void stop() override {
+        forgetRecovery();
+        QWebEngineView::stop();
+    }
+    // A step that leads nowhere must not cost a dead page its reload.
+    void goBack() override {
+        if (history()->canGoBack())
+            forgetRecovery();
+        back();
+    }
+    void goForward() override {
+        if (history()->canGoForward())
+            forgetRecovery();
+        forward();
+    }
     QUrl address() const override { return url(); }
     QString title() const override { return QWebEngineView::title(); }
+
+private:
+    void scheduleRecovery() {
+        if (m_recoveries == MaxRecoveries)
+            return;
+        m_recovery.start(FirstRecoveryPauseMs << m_recoveries);
+        ++m_recoveries;
+    }
+    // The program asked for something else: drops a pending reload and
+    // allows the full number of attempts again.
+    void forgetRecovery() {
+        m_recovery.stop();
+        m_recoveries = 0;
+    }
+
+    int m_recoveries = 0;
+    QTimer m_recovery;
 };
 
 // The view composes its page through Qt Quick.  On its default GL path a
